When a grounding pass throws while a table is being checked, `expect_grounding_cases` stops there. The rows after it are never run, and the failure does not say which row was being processed. Rows that have no label are also hard to find: a mismatched suppress flag shows neither the row's place in the table nor its user text. Please make an exception fail just its own row, with the rest of the table still checked. Each reported failure should give the row's position, its label if it has one, and its user text. Rows that pass today must keep passing.

`expect_grounding_cases` is meant to take a whole table, run each row through one pass and report mismatches under the row's label. The present loop does that as long as `run_grounding_case` returns normally. It opens a `SCOPED_TRACE` with `row.label`, runs the row, and then compares the call text and the two flags with `EXPECT_EQ`. Those checks are non-fatal, so a wrong value in one row does not stop the next one.

An exception breaks this. Nothing in the loop catches it, so it leaves `expect_grounding_cases` altogether and the remaining rows are not run. The trace is also lost: `SCOPED_TRACE` creates a local object, and stack unwinding destroys it before GoogleTest catches the exception at the test body. The report then holds the exception's description, but no row label. Passes work on text, so a bad `substr` position or a failed number conversion is a plausible source of such a throw, and those are the cases where knowing the row matters most.

The second weakness is in the trace text itself. `label` is an ordinary string member that defaults to empty, so a row may leave it out, and the trace then says nothing useful. The check on `got.calls` prints the user text as well, but the checks on `got.weak` and `got.strong` print just "weak flag" and "strong flag". A flag mismatch in an unlabelled row therefore cannot be traced back to its row from the output.

Take three rows labelled "a", "b" and "c", with a pass that throws `std::out_of_range("pos")` on the second. With the present loop, "a" is compared, the exception escapes during "b", and "c" is never checked. With the new loop, "b" gets one failure that contains "pos" and its calls text, under a trace that starts with "row 1: b", and "c" is then run and compared as usual. If "c" is also wrong, both problems show up in the same run.

For the other case, take an unlabelled row at index 4 with the user text "turn it off", expecting `weak` to be true while the pass leaves it at zero. Today the failure shows false against true, the words "weak flag" and an empty trace message. With the new trace the same failure carries "row 4 (no label)" and "user text: turn it off". The position is zero-based, which matches indexing into the vector, and I say so in the comment because a reader counting rows by eye could otherwise be off by one.

I put the catch in a small helper, `run_row`, that is called while the row's `SCOPED_TRACE` is still alive. That placement is what makes the fix work, because `ADD_FAILURE` in the handler picks up the active trace. Catching around the whole loop would be shorter, but the rows after the throw would still be lost. I also leave `run_grounding_case` without a catch. The schema check test calls it directly and uses its outcome, and a swallowed exception there would look like an ordinary empty result.

When a row throws, there is no outcome to compare. `run_row` returns false and the loop moves on to the next row. Comparing a default `GroundingOutcome` instead would add a misleading mismatch between an empty string and the expected calls. It could even satisfy the comparison for a row whose `expected` is empty. The thrown row still fails either way, because `ADD_FAILURE` records the failure, so no throw can turn into a passing row.

There are two handlers. The one for `std::exception` prints `what()`, and the catch-all covers any other thrown type, which would otherwise still cut the table short. Both print the calls handed in, since there is no output to show for that row. The `try` needs a test build with exceptions enabled. That is probably the case, as it is the usual default, but the build flags still have to be checked. A side effect is that someone debugging a throw has to break at the throw itself, because the exception no longer reaches GoogleTest.

The user text moves from the message on the calls check into the trace, so that it covers the flag checks and the exception failure too without being printed twice. The label is kept word for word inside the trace, so searching the output for a label still finds it. The values compared are the same three as before, so a row that passes today still passes. The function's signature also stays as it is, so the grounding tests that call it need no adjustment.

A test of the harness should pin down three things with `EXPECT_NONFATAL_FAILURE` or a test-part result collector. A pass that throws on the middle row of three must still be called for the third row. It must yield exactly one failure if the other two rows match. Finally, a flag mismatch in an unlabelled row must mention the row's index and its user text. A throw of a plain `int` is worth adding as well, because it reaches the second handler.

@@ -3,12 +3,16 @@
  * them. list_pass wraps a pass over the parsed array, and call_pass runs one over each call
  * element. run_grounding_case prepares a row's tools, builds a context pointing at the compiled
  * schemas and hands in local flags. expect_grounding_cases compares calls and flags row by row
- * under each label.
+ * under a trace of the row's position, label and user text. An exception fails its own row, and the
+ * rows after it still run.
  */
 #include "tests/support/grounding_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "schema/tool_prep.h"
@@ -16,6 +20,21 @@
 namespace tarvex::test {
 
 namespace {
+
+// What a failure needs to lead back to its row: the zero-based position in the table, the label
+// when there is one, and the user text.
+std::string row_trace(const GroundingCase& row, std::size_t index) {
+  std::string out = "row " + std::to_string(index);
+  if (row.label.empty()) {
+    out += " (no label)";
+  } else {
+    out += ": ";
+    out += row.label;
+  }
+  out += "\nuser text: ";
+  out += row.user_text;
+  return out;
+}
 
 std::string run_over_array(const std::string& calls, const GroundingContext& context, std::uint8_t* weak,
                            std::uint8_t* strong,
@@ -30,6 +49,21 @@
   std::string out;
   write_json(out, array);
   return out;
+}
+
+// Runs one row into `out`. An exception is reported here, while the caller's trace still names the
+// row, and gives false: there is then no outcome to compare.
+bool run_row(const GroundingCase& row, const GroundingTextPass& pass, GroundingOutcome& out) {
+  try {
+    out = run_grounding_case(row, pass);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the row threw an exception: " << error.what() << "\ncalls handed in: " << row.calls;
+  } catch (...) {
+    // Anything else thrown would end the table just the same.
+    ADD_FAILURE() << "the row threw something that is no std::exception\ncalls handed in: " << row.calls;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,10 +117,13 @@
 }
 
 void expect_grounding_cases(const std::vector<GroundingCase>& rows, const GroundingTextPass& pass) {
-  for (const GroundingCase& row : rows) {
-    SCOPED_TRACE(row.label);
-    const GroundingOutcome got = run_grounding_case(row, pass);
-    EXPECT_EQ(got.calls, row.expected) << "user text: " << row.user_text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GroundingCase& row = rows[i];
+    // The trace must be open before the row runs, so that failures inside the pass carry it too.
+    SCOPED_TRACE(row_trace(row, i));
+    GroundingOutcome got;
+    if (!run_row(row, pass, got)) continue;
+    EXPECT_EQ(got.calls, row.expected) << "calls";
     EXPECT_EQ(got.weak, row.weak) << "weak flag";
     EXPECT_EQ(got.strong, row.strong) << "strong flag";
   }
